The tests check the eyecatcher search and the bounds-checked little-endian reads only on a raw memory image. The configuration pass goes through byte sources instead, either memory or an SM dump file, and these promise the same answers. A difference in bounds, in the search or in clipping at the end of the data would go unnoticed here and give wrong tables. Please hold both kinds of source to the raw answers, cover the 16-bit bounded read, and cover ranges that run past the end and an eyecatcher lying across a transfer buffer's end.

The eyecatcher loop takes each `EyeCase`, copies its image into an exact-size vector and calls `com_EyecatchSerachOnMemory` on that vector. That call is the only search the loop makes, so its rows describe the rule for raw memory and say nothing about other ways to reach the same bytes. The bounds check just before the text tests has the same limit: it calls `com_GetLongAt` on a raw array.

The configuration pass does not work on raw arrays. It reads through `CByteSource`, which has two implementations, `CMemorySource` and `CSmDumpFile`. The interface states that `Search` answers what `com_EyecatchSerachOnMemory` over the whole source answers, and that `GetLongAt` and `GetShortAt` return false and leave the output untouched when the field does not lie wholly inside the source. These are promises of equality, and the natural way to check equality is to run the same cases through all the forms.

For the search I therefore reuse the existing table instead of writing a second one. Every row already carries a name, a range and an expected answer, so a second table would only repeat them and could drift from the first. Inside the loop I write the image to a file, open it as a `CSmDumpFile`, wrap the same vector in a `CMemorySource`, and ask both. The raw call and its checks stay as they are and still run first, so a fault in the raw search shows up under its own check.

The row "chunk past image end never matches" shows why this is worth doing. Its image "xxxxABCDEF" has 10 bytes, the range ends at 12 and the eyecatcher is "ABCDEFGH". The chunk at 4 matches "ABCD", but the chunk at 8 holds only "EF" before the image ends, so the answer is false. Today that row yields one false from the raw search and nothing more. With the sources included it must yield false three times. A file read through a reused buffer has its own way to go wrong here, because bytes left in the buffer after a short read could pass for data.

The row "last chunk may reach past end" is the opposite case. In "xxxxABCDEFGH" with end 10, the chunk at 8 starts inside the range and reaches past 10, yet the match at 4 counts. A source that clips its reads at the end of the range would miss this match, while the raw search would still find it. The offset variable starts at 999 for the sources as well, so a hit that never stores its offset is noticed.

The small rows cannot show what happens when a file is larger than the buffer it is read through. `CSmDumpFile::kTransferSize` is 1 MiB, or 1048576 bytes, so I add one image of that size plus 64 zero bytes, with "ABCDEFGH" at 1048572. "ABCD" then fills the last four bytes of the first 1 MiB and "EFGH" the first four bytes after it. A search from 0 must return 1048572. A search from 1048576 must fail, since the first chunk it compares is "EFGH". I derive the position from the constant, so the case stays on the boundary if the size changes.

`SetBufferLimitForTest` would let a small file stand for a large one. I prefer the real size here, because the limit is process-wide state that would have to be restored on every way out of the test, and a file of about 1 MiB is cheap to write.

For the bounded reads I use one six-byte image and a table of offsets, and each row goes to the raw helpers and to both sources. The 16-bit read belongs there because its limit falls elsewhere. At offset 4, a 32-bit field would end at 8 and must be refused, while a 16-bit field ends exactly at 6 and gives 0x0605. At offset 5 both must be refused. The offset `UINT64_MAX - 1` is included because adding the field size to it wraps round to a small number.

The declarations also promise that a refused read leaves `*out` alone. I start the outputs at 0xEEEEEEEE and 0xEEEE, values that no row can read from the bytes 1 to 6, and use the same two values in the table to mark a refusal. One comparison of the value then covers both a correct read and an untouched output, and the returned bool is checked beside it.

`Read` and `Stream` have a different contract: they do not refuse a range that runs past the end but deliver the part that exists. With 5000 bytes of content, a read of 100 bytes at 4990 must return 10 and copy the last ten bytes. I also check that the byte after those ten keeps its filler, so the count and the copy agree. A read at 5000 must return 0. A stream of 5000 bytes from 4000 must hand over exactly the last 1000 and return true.

The remaining rule of `Stream` is that it returns false as soon as the sink does. A sink that counts its calls and always refuses must be called once. I do not check how many pieces a complete stream uses, because the interface only says that no piece is larger than the source's buffer.

These cases go into tests of their own and not into `SmDumpFileReadAndFailures`. That test sets up a `TraceCapture`, and further reads inside it would probably alter the log lines it compares. The new file sources are opened with a null index pointer, which `Open` allows, and no conversion is recording at that point, so a plain temporary file is accepted. `common/ByteSource.h` already arrives through `SmDumpFile.h`, but the tests now name its classes directly, so I include it explicitly. The opening comment gains a sentence on the comparison.

@@ -4,7 +4,8 @@
  * works on process-wide state, namely the last return code, the trace file and its mode, the sink
  * and the output record. Tests therefore set that state before relying on it and switch tracing or
  * the sink off afterwards. File failures are checked twice, by the return code they leave and by
- * the lines they write to the trace.
+ * the lines they write to the trace. The byte sources of the configuration pass are held to the
+ * answers that the helpers for a raw memory image give.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "ContainerBuilder.h"
 #include "TraceCapture.h"
+#include "common/ByteSource.h"
 #include "common/ConversionReport.h"
 #include "common/SmDumpFile.h"
 #include "common/common.h"
@@ -190,6 +192,44 @@
     EXPECT_FALSE(com_GetLongAt(img, 3, 0, &v));
 }
 
+TEST(CommonByteOrder, BoundedReadsAgreeAcrossSources) {
+    const char img[6] = {1, 2, 3, 4, 5, 6};
+    TempDir dir;
+    WriteFileBytes(dir / "f", Bytes(img, img + sizeof(img)));
+    CSmDumpFile file;
+    ASSERT_TRUE(file.Open((dir / "f").c_str(), nullptr));
+    const CMemorySource memory(img, sizeof(img), "memory");
+    const CByteSource* const sources[] = {&memory, &file};
+    // The outputs start with these values, which the image cannot give. In the table they mark a
+    // read that must be refused and must leave its output alone.
+    const uint32_t keptLong = 0xEEEEEEEEu;
+    const uint16_t keptShort = 0xEEEE;
+    const struct {
+        uint64_t offset;
+        uint32_t longValue;
+        uint16_t shortValue;
+    } cases[] = {
+        {0, 0x04030201u, 0x0201}, {2, 0x06050403u, 0x0403}, {3, keptLong, 0x0504},           {4, keptLong, 0x0605},
+        {5, keptLong, keptShort}, {6, keptLong, keptShort}, {UINT64_MAX - 1, keptLong, keptShort},
+    };
+    for (const auto& c : cases) {
+        uint32_t v = keptLong;
+        uint16_t s = keptShort;
+        EXPECT_EQ(com_GetLongAt(img, sizeof(img), c.offset, &v), c.longValue != keptLong) << c.offset;
+        EXPECT_EQ(com_GetShortAt(img, sizeof(img), c.offset, &s), c.shortValue != keptShort) << c.offset;
+        EXPECT_EQ(v, c.longValue) << c.offset;
+        EXPECT_EQ(s, c.shortValue) << c.offset;
+        for (const CByteSource* source : sources) {
+            v = keptLong;
+            s = keptShort;
+            EXPECT_EQ(source->GetLongAt(c.offset, &v), c.longValue != keptLong) << source->Name() << " " << c.offset;
+            EXPECT_EQ(source->GetShortAt(c.offset, &s), c.shortValue != keptShort) << source->Name() << " " << c.offset;
+            EXPECT_EQ(v, c.longValue) << source->Name() << " " << c.offset;
+            EXPECT_EQ(s, c.shortValue) << source->Name() << " " << c.offset;
+        }
+    }
+}
+
 TEST(CommonText, Bin2StrAndHexCheck) {
     const unsigned char data[] = {0x00, 0xAB};
     // Two bytes need four digits and the terminating NUL, which fills all five places.
@@ -247,6 +287,7 @@
         {"last chunk may reach past end", "xxxxABCDEFGH", 0, 10, "ABCDEFGH", true, 4},
         {"chunk past image end never matches", "xxxxABCDEF", 0, 12, "ABCDEFGH", false, 0},
     };
+    TempDir dir;
     for (const EyeCase& c : cases) {
         // Copy into an exact-size heap buffer so any overread shows under ASan.
         std::vector<char> img(c.image.begin(), c.image.end());
@@ -256,6 +297,19 @@
         EXPECT_EQ(found, c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(at, c.at) << c.name;
+        }
+        // A byte source promises the answer of the raw search, so each row holds for both kinds.
+        WriteFileBytes(dir / "f", Bytes(img.begin(), img.end()));
+        CSmDumpFile file;
+        ASSERT_TRUE(file.Open((dir / "f").c_str(), nullptr)) << c.name;
+        const CMemorySource memory(img.data(), img.size(), "memory");
+        const CByteSource* const sources[] = {&memory, &file};
+        for (const CByteSource* source : sources) {
+            uint64_t sourceAt = 999;
+            EXPECT_EQ(source->Search(c.eye, c.start, c.end, &sourceAt), c.found) << source->Name() << ": " << c.name;
+            if (c.found) {
+                EXPECT_EQ(sourceAt, c.at) << source->Name() << ": " << c.name;
+            }
         }
     }
 }
@@ -315,6 +369,53 @@
     EXPECT_TRUE(trace.HasPrefix("!!! Error !!! Failed to make the directory.(dir=" + (dir / "a/b") + ",errno=2,msg="));
 }
 
+TEST(CommonFiles, SmDumpFileFindsEyecatcherAcrossTransferEnd) {
+    TempDir dir;
+    // "ABCD" fills the last four bytes of the first kTransferSize bytes and "EFGH" follows them.
+    const uint64_t at = CSmDumpFile::kTransferSize - 4;
+    Bytes image(CSmDumpFile::kTransferSize + 64, 0);
+    std::memcpy(image.data() + at, "ABCDEFGH", 8);
+    WriteFileBytes(dir / "f", image);
+    CSmDumpFile file;
+    ASSERT_TRUE(file.Open((dir / "f").c_str(), nullptr));
+    uint64_t found = 0;
+    EXPECT_TRUE(file.Search("ABCDEFGH", 0, image.size(), &found));
+    EXPECT_EQ(found, at);
+    EXPECT_FALSE(file.Search("ABCDEFGH", at + 4, image.size(), &found));
+}
+
+TEST(CommonFiles, ByteSourcesClipRangesAtTheirEnd) {
+    TempDir dir;
+    const Bytes content = Pattern(5000, 7);
+    WriteFileBytes(dir / "f", content);
+    CSmDumpFile file;
+    ASSERT_TRUE(file.Open((dir / "f").c_str(), nullptr));
+    const CMemorySource memory(reinterpret_cast<const char*>(content.data()), content.size(), "memory");
+    const CByteSource* const sources[] = {&memory, &file};
+    for (const CByteSource* source : sources) {
+        Bytes tail(100, 0xEE);
+        char* out = reinterpret_cast<char*>(tail.data());
+        EXPECT_EQ(source->Read(4990, tail.size(), out), 10u) << source->Name();
+        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 10), Bytes(content.end() - 10, content.end())) << source->Name();
+        EXPECT_EQ(tail[10], 0xEE) << source->Name();
+        EXPECT_EQ(source->Read(5000, 1, out), 0u) << source->Name();
+
+        Bytes streamed;
+        EXPECT_TRUE(source->Stream(4000, 5000, [&](const char* data, uint64_t size) {
+            streamed.insert(streamed.end(), data, data + size);
+            return true;
+        })) << source->Name();
+        EXPECT_EQ(streamed, Bytes(content.begin() + 4000, content.end())) << source->Name();
+        // A sink that refuses its first piece gets no second one.
+        int calls = 0;
+        EXPECT_FALSE(source->Stream(0, 5000, [&](const char*, uint64_t) {
+            ++calls;
+            return false;
+        })) << source->Name();
+        EXPECT_EQ(calls, 1) << source->Name();
+    }
+}
+
 TEST(CommonFiles, SmDumpFileReadAndFailures) {
     TempDir dir;
     TraceCapture trace;
